DatePart takes a fourth argument that says which week counts as week 1 of the year, but today it is ignored, so "ww" always counts from the week holding January 1. Queries that number weeks by the first four-day week or the first full week get wrong numbers around New Year. Please honour it: 1, 2 and 3 as Access defines them, with 0, Null or a missing argument meaning 1. Weekday, DatePart and DateDiff also accept a nonsensical first day of the week. Week arguments out of range should fail as an invalid procedure call, as WeekdayName already does.

DatePart reads its third argument, the first day of the week, and then stops. Nothing in it looks at `a[3]`. For the "ww" interval it calls `WeekOfYear(*d, first)`, which has no parameter for a choice of week 1, and its closing formula `(DayOfYear(p) + jan1_wd - 2) / 7 + 1` always gives January 1 the number 1. A query that passes 2 or 3 as the fourth argument therefore gets the same number as one that passes 1, without any sign that the request was dropped.

An example shows the size of the error. January 1, 2021 is a Friday, so with Monday as the first day its weekday is 5. The present formula gives (1 + 5 - 2) / 7 + 1, which is 1. Under the four-day rule that week has only three days in 2021, so it belongs to 2020 and its number should be 53. January 4, 2021 comes out as (4 + 5 - 2) / 7 + 1, which is 2, where the four-day rule wants 1.

The first-day argument has a related weakness. Weekday, DatePart and DateDiff each turn 0 into 1 and cast anything else to int with no range check, so a value such as 9 goes straight on to the week arithmetic. WeekdayName does the same conversion but then raises `InvalidCall` when the result is outside 1..7. The same mistake in a query thus fails in one function and yields a plausible number in the other three, and the plausible number is the worse outcome, because nobody notices it.

I treat both as one piece of work, because the new argument needs the same reading rules as the old one: optional, Null or 0 for the default, and a small range of valid numbers. One helper, `WeekArg`, takes the position, the largest valid number and the function name for the message. `FirstDayArg` and `FirstWeekArg` fix the maximum at 7 and 3. The four copies of the conversion then disappear, and the functions cannot drift apart again.

`WeekArg` checks the range on the double before it converts to int. A number too large for int is then refused cleanly instead of going through a cast whose result is undefined. The upper test is `*n < max + 1`, so 7.9 still becomes 7, which is what the present cast does. A fraction between 0 and 1, such as 0.5, is now refused. WeekdayName already refuses it, because the cast gives 0 and that fails its check, so the other three functions come into line with it.

For the numbering itself I add `WeekOneStart`, which gives the day number on which week 1 of a year begins. It finds how many days of January 1's week fall before that date, and the remaining `7 - before` days lie in the new year. The rule then reduces to a minimum number of such days: 1 for the January 1 rule, 4 for the four-day rule and 7 for the full-week rule. If the week falls short of the minimum, week 1 begins seven days later.

`WeekNumber` places a date relative to those starts. A date before week 1 of its own year is counted from week 1 of the previous year, which is how the first days of January can get 52 or 53. A date on or after the start of week 1 of the next year is counted from there, which is how the last days of December can get 1. Otherwise the count runs from the start in the date's own year. In each case the result is the distance in days divided by 7, plus 1.

With these lines January 1, 2021 under Monday and the four-day rule works out as follows. Week 1 of 2021 starts on January 4, so the date falls back to 2020. January 1, 2020 is a Wednesday, its week has five days in that year, and week 1 starts on December 30, 2019. The distance is 368 days, 368 / 7 is 52, and the result is 53. January 4, 2021 is at distance 0 and gives 1. Under the full-week rule, week 1 of 2020 starts on January 6, so January 1, 2021 is 361 days later and gives 52.

The other end of the year needs its own check. December 30, 2024 is a Monday, and today's formula gives (365 + 1 - 2) / 7 + 1, which is 53. Under the four-day rule, January 1, 2025 is a Wednesday with five days of its week in 2025, so week 1 of 2025 starts on that same December 30 and the new result is 1. Without the look at the following year the count would have run on to 53, so that branch is essential.

I considered giving `WeekOfYear` a third parameter. The formatting code calls it with a serial and 1, and its declaration is shared, so a changed signature would reach beyond this work. Instead, `WeekNumber` hands the January 1 rule straight to `WeekOfYear`. This also keeps present results exactly as they are for everyone who does not use the new choice: December days stay 53 there and do not wrap to 1, as the general path would make them do. The new helpers sit in an unnamed namespace, since nothing else needs them.

DateDiff needs only the checked first day. Its "ww" result counts week starts crossed between two dates, and that count does not depend on which week of a year is called week 1. A first-week choice would have no effect on it, so I leave that out instead of inventing a meaning. Its other intervals keep their arithmetic, although an invalid first day now fails for them too, because the argument is read before the interval is examined.

The same holds in DatePart: both week arguments are read whatever the interval is, so a fourth argument of 4 fails even for "d". I prefer that to checking only for "ww", because a wrong argument is a wrong argument wherever it stands. A Null date still returns Null before either of them is read. In Weekday the first day is read before `PartsOf`, so if both the first day and the date are bad, the invalid call is the failure that surfaces.

One thing remains to be checked outside this code: the function table has to let DatePart through with four arguments. It probably does, since Access defines the function that way and the implementation works from `argc`, but if the table stops at three, the new argument never arrives. For years near the lower limit, `WeekOneStart` may be asked about the year before the first valid one. `DaysFromCivil` takes any proleptic Gregorian year, so that should be harmless.

Tests should pin the New Year cases above for rules 2 and 3, and the same dates with the fourth argument missing, Null, 0 and 1, which must all agree with today's numbers. They should also cover a Sunday first day with a non-default rule, so that the two arguments are seen to work together. For the range checks, Weekday, DatePart and DateDiff need a first day of 8 and of -1, and DatePart a fourth argument of 4, each failing with the function's own name. First days of 0 and Null must still mean Sunday.

@@ -75,6 +75,65 @@
   // If January 1 is weekday 3, January 5 gives (5+3-2)/7+1 = 1 and January 6 gives 2.
   return (DayOfYear(p) + jan1_wd - 2) / 7 + 1;
 }
+
+namespace {
+
+// The choices of week 1 of a year, numbered as Access numbers them.
+constexpr int kFirstJan1 = 1;      // the week that contains January 1
+constexpr int kFirstFourDays = 2;  // the first week with at least four days in the year
+constexpr int kFirstFullWeek = 3;  // the first week that lies wholly in the year
+
+// The optional week argument at `index`, a number from 1 to `max`. A missing, Null or zero
+// argument counts as 1, and any other number outside the range is an invalid call of `fn`.
+int WeekArg(int argc, sqlite3_value** a, int index, int max, const char* fn) {
+  if (argc <= index) return 1;
+  const auto n = ArgNumber(a[index]);
+  if (!n || *n == 0) return 1;
+  // Checked before the conversion, so a number too large for int is refused as well. A fraction
+  // is dropped: 7.9 counts as 7.
+  if (!(*n >= 1 && *n < max + 1)) InvalidCall(fn);
+  return static_cast<int>(*n);
+}
+
+int FirstDayArg(int argc, sqlite3_value** a, int index, const char* fn) {
+  return WeekArg(argc, a, index, 7, fn);
+}
+
+int FirstWeekArg(int argc, sqlite3_value** a, int index, const char* fn) {
+  return WeekArg(argc, a, index, kFirstFullWeek, fn);
+}
+
+// Day number on which week 1 of `year` begins; it may lie in the last days of the year before.
+std::int64_t WeekOneStart(std::int64_t year, int first_day, int first_week) {
+  const std::int64_t jan1 = dates::DaysFromCivil(year, 1, 1);
+  // Days of January 1's week that still belong to the previous year.
+  const int before = WeekdayOf(static_cast<double>(jan1), first_day) - 1;
+  const int needed = first_week == kFirstFullWeek ? 7 : (first_week == kFirstFourDays ? 4 : 1);
+  const std::int64_t start = jan1 - before;
+  // A week with too few days in the new year is the last one of the old year.
+  return 7 - before >= needed ? start : start + 7;
+}
+
+// Week number of a date under the given choice of week 1.
+int WeekNumber(double serial, int first_day, int first_week) {
+  // Under this choice the last days of December keep their own number (53 or 54) even when they
+  // share a week with the next January 1.
+  if (first_week == kFirstJan1) return WeekOfYear(serial, first_day);
+  const dates::Parts p = PartsOf(serial);
+  const std::int64_t day = dates::DaysFromCivil(p.year, p.month, p.day);
+  std::int64_t start = WeekOneStart(p.year, first_day, first_week);
+  if (day < start) {
+    // The first days of January may belong to the last week of the previous year.
+    start = WeekOneStart(p.year - 1, first_day, first_week);
+  } else {
+    // The last days of December may belong to week 1 of the next year.
+    const std::int64_t next = WeekOneStart(p.year + 1, first_day, first_week);
+    if (day >= next) start = next;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
+}
+
+}  // namespace
 
 double NowSerial(bool date_part, bool time_part) {
   const auto now = std::chrono::system_clock::now();
@@ -132,12 +191,7 @@
   const auto day = static_cast<int>(BankersRound(*w, 0));
   if (day < 1 || day > 7) InvalidCall("WeekdayName");
   const bool abbreviate = argc > 1 && ArgNumber(a[1]).value_or(0) != 0;
-  int first = 1;
-  if (argc > 2) {
-    // A first-day argument of 0 counts as 1, and a Null one leaves the default.
-    if (auto f = ArgNumber(a[2])) first = *f == 0 ? 1 : static_cast<int>(*f);
-  }
-  if (first < 1 || first > 7) InvalidCall("WeekdayName");
+  const int first = FirstDayArg(argc, a, 2, "WeekdayName");
   // Shifts the index by the first day, so day 1 names the configured first day of the week.
   const std::string name = kDays[static_cast<size_t>((day - 1 + first - 1) % 7)];
   ResultText(ctx, abbreviate ? name.substr(0, 3) : name);
@@ -178,10 +232,7 @@
 void Weekday(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   auto d = ArgDate(a[0]);
   if (!d) return sqlite3_result_null(ctx);
-  int first = 1;
-  if (argc > 1) {
-    if (auto f = ArgNumber(a[1])) first = *f == 0 ? 1 : static_cast<int>(*f);
-  }
+  const int first = FirstDayArg(argc, a, 1, "Weekday");
   // Called only for its range check, so an out-of-range date raises overflow before the weekday is
   // computed.
   PartsOf(*d);
@@ -208,10 +259,9 @@
   const std::string iv = Interval(a[0], "DatePart");
   auto d = ArgDate(a[1]);
   if (!d) return sqlite3_result_null(ctx);
-  int first = 1;
-  if (argc > 2) {
-    if (auto f = ArgNumber(a[2])) first = *f == 0 ? 1 : static_cast<int>(*f);
-  }
+  // Both week arguments are checked for every interval, though only "w" and "ww" use them.
+  const int first = FirstDayArg(argc, a, 2, "DatePart");
+  const int first_week = FirstWeekArg(argc, a, 3, "DatePart");
   const dates::Parts p = PartsOf(*d);
   int r = 0;
   if (iv == "yyyy")
@@ -227,7 +277,7 @@
   else if (iv == "w")
     r = WeekdayOf(*d, first);
   else if (iv == "ww")
-    r = WeekOfYear(*d, first);
+    r = WeekNumber(*d, first, first_week);
   else if (iv == "h")
     r = p.hour;
   else if (iv == "n")
@@ -273,10 +323,9 @@
   auto d1 = ArgDate(a[1]);
   auto d2 = ArgDate(a[2]);
   if (!d1 || !d2) return sqlite3_result_null(ctx);
-  int first = 1;
-  if (argc > 3) {
-    if (auto f = ArgNumber(a[3])) first = *f == 0 ? 1 : static_cast<int>(*f);
-  }
+  // Only the first day of the week matters here: the count of week starts crossed does not depend
+  // on which week of a year is week 1.
+  const int first = FirstDayArg(argc, a, 3, "DateDiff");
   // Both dates are decoded for every interval, so either one out of range raises overflow.
   const dates::Parts p1 = PartsOf(*d1), p2 = PartsOf(*d2);
   // The calendar intervals compare fields only, so December 31 to January 1 counts as one year.
